In a run with several sorbing constituents, the sediment-bound steps work out the same sediment routes again for each one. The channel step walks the whole network per constituent to find which node, lake or outlet lies on either side of each wash-load face. The overland step scans all cells per constituent for the sediment leaving channel-network lakes. The routes and volumes do not depend on the constituent, so this work is wasted and grows with the number of constituents. Do it once per step, with results staying exactly as they are, to the last bit.

Two places in the sediment-bound steps mix two separate questions: where the sediment went, and how much of one constituent it carried. In `collect_moves` the walk over the network and the mass on each face are one function, and `step_channel_sediment_constituents` calls it inside its loop over `i`. In `lake_faces_limit` the scan over the cells for faces that leave a lake and the sum of the wanted mass are also one function. It is called from the set-up of the stores, which happens once per constituent.

The first question has the same answer for every constituent. The network walk reads link types, node counts and the gathered `face_volume`. The lake scan reads the cell neighbours, the lake mask, the class flags and the volumes in `face_x` and `face_y`. Only the sorbed concentration, `node_conc[i]` or `lake_conc[i]`, and the attached mass differ between constituents. With five sorbing constituents the walk and the scan run five times and find the same faces each time.

The walk also runs in full when little has moved. The lambda `add` in `collect_moves` looks at the volumes only after the walk has found the stores on both sides. A face with zero volume in every fine class then ends with `down` and `up` both 0 and pushes nothing. A network in which most nodes carry no wash load still pays for all of its faces, once per constituent.

My approach is to split each function in two. The first half finds the faces and returns them as a small list, and it runs before the constituent loop. The second half takes that list and one constituent and does only the arithmetic. For the channels, `crossed_wash_faces` returns the stores above and below each face with the slot of its volumes, and `collect_moves` turns the list into moves. For the lakes, `lake_face_volumes` returns lake, class and volume, and `lake_faces_limit` sums the wanted mass from those.

The lists can only be shared if their inputs hold still during the loop. In the channel step I am relying on `face_volume` being cleared after the last constituent, not between two of them. In the overland step the movement kernel takes the face volumes as pointers to const, and the gathered volumes are rolled over once the loop has finished. The code between the two ends of each loop should be checked for this, since a list built too early would otherwise go stale without any sign.

An obvious alternative for the lakes is to go further and add up the volume per lake and class, which would make the per-constituent part a very short sum. I decide against it because it changes the order of the additions. Summing the volumes first and multiplying once gives a slightly different rounding from adding each product in cell order. The limit could then differ in its last bits. Keeping one entry per face and class, in the order of the scan, keeps the sum identical.

The same care applies to the channels. `sb.moves` has to be filled in its present order, because the masses wanted from each store are summed over it and the masses are later applied in that order. The link walk itself stays as it is, so the faces enter the list in today's sequence. For each face the downward move is still pushed before the upward one. The classes are still visited from 1 to `cs.nf`.

The channel list leaves out faces that no volume crossed. The test is that some fine class has a volume other than 0.0, which is deliberately wide. The present code adds to `down` only for `v[m] > 0.0` and to `up` only for `v[m] < 0.0`, so a face whose volumes are all 0.0 never produces a move. A volume that is not a number passes the new test, but it fails both comparisons later, just as it does now. An inward volume at the outlet is listed too, and the `kOut` check still gives it no mass.

Take a face between two nodes with 0.002 m3 of one class going down and a concentration of 500 g/m3 in the node above. The present lines give `down` = 1 g and push one move with sign 1.0. The new lines list the face once and compute the same product, so they push the same move. If the volume is -0.002 and the node below holds 300 g/m3, both versions give `up` = 0.6 g and a move with sign -1.0.

For the overland part, suppose two faces carry class 2 out of lake 1, with 0.004 m3 and 0.001 m3, and the lake's concentration for that class is 250 g/m3. Today the scan adds 1 g and then 0.25 g to `lake_want` for lake 1. Afterwards the list holds two entries, and the same two products are added in the same order, giving 1.25 g. For a second constituent at 80 g/m3 the sum is 0.4 g, taken from the same two entries without scanning the cells again.

The position of the `lake_faces_limit` call matters, because it compares the wanted mass with `lake_attached`. `gather_cell_mass` receives the lake mask, and probably hands the sorbed mass of lake cells to their lake. The limit therefore has to be computed after it, as it is today. I place the call between `gather_cell_mass` and `overland_stores_of`, and `overland_stores_of` then only points at the result. This also keeps a function that describes stores from changing one of them.

I keep both lists as local vectors of the step functions. Storing them in `sed_bound_record` would save an allocation per step, but it would change a record that belongs to another header. It would also leave data lying around that is valid only within one step. One small vector per step costs little next to a walk per constituent. Without channel-network lakes the overland list is empty and nothing is scanned, which matches the present behaviour of calling `lake_faces_limit` only when `lakes` is true.

Callers notice nothing. Both step functions keep their signatures, and the split functions are called only from this file. The mass balance reads the sorbed totals through `sorbed_overland_mass` and `sorbed_channel_mass`, and those totals should come out with the same bits. No reported text or total gets a new meaning.

A useful test runs two constituents with different partition coefficients and checks each one against a run that carries it alone, expecting exact equality of its attached masses. That would catch a list that changes between constituents, or one constituent's concentration being used for another. The network should contain a lake with wash load entering and leaving, a face with reversed flow and a face with no flow. On the grid, at least two faces should leave the same lake, with more mass wanted than the lake holds, so that the limit is exercised as well.

@@ -118,15 +118,21 @@
            rs.lake_mask.size() > ix(sb.cells) && rs.con_lake.channel && rs.con_lake.lakes == sb.lakes;
 }
 
-// The sorbed concentration (g per m3 of class sediment) that overland faces
-// leaving a lake cell carry: the lake's, scaled down so that all such faces
-// of the step together take at most the mass the lake holds on its sediment.
-void lake_faces_limit(run_state& rs, size_t i) {
-    sed_bound_record& sb = rs.sed_bound;
+// Sediment of one sorbing class that left a lake for the grid across one
+// cell face since the last time.
+struct sorbed_lake_face {
+    int lake;
+    int cls;
+    double volume;   // m3
+};
+
+// Those volumes for the lakes of the channel network, in cell order. They
+// are the same for every constituent of a step.
+std::vector<sorbed_lake_face> lake_face_volumes(const run_state& rs) {
+    const sed_bound_record& sb = rs.sed_bound;
     const size_t stride = ix(sb.classes) + 1;
     const int* lake = rs.lake_mask.data();
-    const double* sk = sb.lake_conc[i].data();
-    std::fill(sb.lake_want.begin(), sb.lake_want.end(), 0.0);
+    std::vector<sorbed_lake_face> faces;
     auto lake_cell = [&](int c) { return c >= 1 && lake[c] >= 1 && lake[c] <= sb.lakes; };
     for (int k = 1; k <= sb.cells; ++k) {
         if (lake_cell(k)) continue;
@@ -140,11 +146,24 @@
                 nb[2] != 0 ? sb.face_y[ix(nb[2]) * stride + ix(l)] : 0.0, nb[3] != 0 ? -sb.face_y[b + ix(l)] : 0.0};
             for (int f = 0; f < 4; ++f) {
                 if (!(in[f] > 0.0) || !lake_cell(nb[f])) continue;
-                const int u = lake[nb[f]];
-                sb.lake_want[ix(u)] += in[f] * sk[ix(u) * stride + ix(l)];
+                faces.push_back({lake[nb[f]], l, in[f]});
             }
         }
     }
+    return faces;
+}
+
+// The sorbed concentration (g per m3 of class sediment) that overland faces
+// leaving a lake cell carry: the lake's, scaled down so that all such faces
+// of the step together (`faces`) take at most the mass the lake holds on its
+// sediment.
+void lake_faces_limit(run_state& rs, size_t i, const std::vector<sorbed_lake_face>& faces) {
+    sed_bound_record& sb = rs.sed_bound;
+    const size_t stride = ix(sb.classes) + 1;
+    const double* sk = sb.lake_conc[i].data();
+    std::fill(sb.lake_want.begin(), sb.lake_want.end(), 0.0);
+    for (const sorbed_lake_face& s : faces)
+        sb.lake_want[ix(s.lake)] += s.volume * sk[ix(s.lake) * stride + ix(s.cls)];
     for (int u = 1; u <= sb.lakes; ++u) {
         const double held = std::max(sb.lake_attached[i][ix(u)], 0.0);
         const double want = sb.lake_want[ix(u)];
@@ -293,8 +312,7 @@
     st.fract = sb.fract[ii].data();
     st.sorbed = sb.sorbed_conc[ii].data();
     if (lakes) {
-        lake_faces_limit(rs, ii);
-        st.lake_sorbed = sb.lake_out_conc.data();
+        st.lake_sorbed = sb.lake_out_conc.data();   // set by lake_faces_limit
         st.lake_source = sb.lake_from_grid.data();
     }
     return st;
@@ -405,11 +423,16 @@
     // Cells of the channel-network lakes: their lake holds what reaches them.
     const int* lake = lake_rows_ready(rs) ? rs.lake_mask.data() : nullptr;
     const sorbed_grid g = overland_grid_of(rs, lake);
+    // What left the lakes across cell faces, found once for all constituents.
+    const std::vector<sorbed_lake_face> lake_faces =
+        lake != nullptr ? lake_face_volumes(rs) : std::vector<sorbed_lake_face>();
 
     for (int i = 1; i <= rs.num_constituents; ++i) {
         const size_t ii = ix(i);
         if (rs.constituent_type[ii] != 1) continue;
         gather_cell_mass(rs, ii, lake, g.parallel);
+        // After the lake cells gave their sorbed mass: the limit counts it.
+        if (lake != nullptr) lake_faces_limit(rs, ii, lake_faces);
         sorbed_stores st = overland_stores_of(rs, i, ii, lake != nullptr);
         move_sediment_bound_mass(sc, g, st, sb.work.data());
         if (lake != nullptr) {
@@ -475,35 +498,30 @@
 
 constexpr int kNode = 0, kLake = 1, kOut = 2;
 
-// Attached mass of constituent i that the wash load gathered since the last
-// step carries across every face of the network, each face at the sorbed
-// concentration of the side its sediment leaves: between nodes, from a node
-// into the lake below it, from a lake into the node (or lake) below it, and
-// out of the network. Then each node and each lake gives at most what it
-// holds.
-void collect_moves(run_state& rs, size_t i) {
-    sed_bound_record& sb = rs.sed_bound;
+// A face of the network that wash load crossed since the last step, with the
+// store above it and the store below it (kNode: node slot, kLake: lake
+// number, kOut: none).
+struct sorbed_wash_face {
+    int above_kind;
+    int below_kind;
+    size_t above;
+    size_t below;
+    size_t face;   // slot of its volumes
+};
+
+// Those faces: between nodes, from a node into the lake below it, from a
+// lake into the node (or lake) below it, and out of the network. A face that
+// no volume crossed is left out. They are the same for every constituent of
+// a step.
+std::vector<sorbed_wash_face> crossed_wash_faces(const run_state& rs) {
+    const sed_bound_record& sb = rs.sed_bound;
     const chan_sed_record& cs = rs.chan_sed;
-    const size_t cstride = ix(sb.classes) + 1;
-    const std::vector<double>& node_sk = sb.node_conc[i];
-    const double* lake_sk = sb.lakes > 0 ? sb.lake_conc[i].data() : nullptr;
-    sb.moves.clear();
-    auto conc = [&](int kind, size_t at, int c) {
-        if (kind == kNode) return node_sk[at * cstride + ix(c)];
-        if (kind == kLake) return lake_sk[at * cstride + ix(c)];
-        return 0.0;
-    };
+    std::vector<sorbed_wash_face> faces;
     // Face `face` between store a (above) and store b (below).
     auto add = [&](int ak, size_t a, int bk, size_t b, size_t face) {
         const double* v = sb.face_volume.data() + face * cs.stride;
-        double down = 0.0, up = 0.0;   // g
-        for (int m = 1; m <= cs.nf; ++m) {
-            const int c = cs.fine_class[ix(m)];
-            if (v[m] > 0.0) down += v[m] * conc(ak, a, c);
-            else if (v[m] < 0.0 && bk != kOut) up += -v[m] * conc(bk, b, c);
-        }
-        if (down > 0.0) sb.moves.push_back({ak, bk, a, b, face, 1.0, down});
-        if (up > 0.0) sb.moves.push_back({bk, ak, b, a, face, -1.0, up});
+        if (std::any_of(v + 1, v + 1 + cs.nf, [](double x) { return x != 0.0; }))
+            faces.push_back({ak, bk, a, b, face});
     };
     const int stride = rs.con_chan.stride;
     for_transport_nodes(rs, [&](int l, int j, size_t f) {
@@ -541,6 +559,38 @@
         } else if (con_transport_link(rs.ltype[ix(d)]) && rs.nx[ix(d)] >= 1) {
             add(kLake, ix(u), kNode, ix(stride * d + 1), f);
         }
+    }
+    return faces;
+}
+
+// Attached mass of constituent i that the wash load gathered since the last
+// step carries across the faces it crossed (`faces`), each face at the
+// sorbed concentration of the side its sediment leaves. Then each node and
+// each lake gives at most what it holds.
+void collect_moves(run_state& rs, size_t i, const std::vector<sorbed_wash_face>& faces) {
+    sed_bound_record& sb = rs.sed_bound;
+    const chan_sed_record& cs = rs.chan_sed;
+    const size_t cstride = ix(sb.classes) + 1;
+    const std::vector<double>& node_sk = sb.node_conc[i];
+    const double* lake_sk = sb.lakes > 0 ? sb.lake_conc[i].data() : nullptr;
+    sb.moves.clear();
+    auto conc = [&](int kind, size_t at, int c) {
+        if (kind == kNode) return node_sk[at * cstride + ix(c)];
+        if (kind == kLake) return lake_sk[at * cstride + ix(c)];
+        return 0.0;
+    };
+    for (const sorbed_wash_face& w : faces) {
+        const double* v = sb.face_volume.data() + w.face * cs.stride;
+        double down = 0.0, up = 0.0;   // g
+        for (int m = 1; m <= cs.nf; ++m) {
+            const int c = cs.fine_class[ix(m)];
+            if (v[m] > 0.0) down += v[m] * conc(w.above_kind, w.above, c);
+            else if (v[m] < 0.0 && w.below_kind != kOut) up += -v[m] * conc(w.below_kind, w.below, c);
+        }
+        if (down > 0.0)
+            sb.moves.push_back({w.above_kind, w.below_kind, w.above, w.below, w.face, 1.0, down});
+        if (up > 0.0)
+            sb.moves.push_back({w.below_kind, w.above_kind, w.below, w.above, w.face, -1.0, up});
     }
     // Each store gives at most what it holds.
     std::fill(sb.node_want.begin(), sb.node_want.end(), 0.0);
@@ -677,13 +727,15 @@
     if (!sb.on || !channel_rows_ready(rs)) return;
     if (!process_due(rs, rs.con_chan_next)) return;
     const double t = process_elapsed_seconds(rs, rs.con_chan_last);   // s
+    // The faces the wash load crossed, found once for all constituents.
+    const std::vector<sorbed_wash_face> faces = crossed_wash_faces(rs);
     for (int i = 1; i <= rs.num_constituents; ++i) {
         const size_t ii = ix(i);
         if (rs.constituent_type[ii] != 1) continue;
         std::vector<double>& A = sb.attached[ii];
         std::vector<double>& lat = sb.qlat_attached[ii];
         attached_into_lakes(rs, ii);
-        collect_moves(rs, ii);
+        collect_moves(rs, ii, faces);
         // Lateral mass joins the nodes, then the faces move what they carry.
         for_transport_nodes(rs, [&](int, int, size_t f) {
             A[f] += lat[f];
